RunGuarded promises that a fatal signal inside the step ends that step and gives false. This does not hold for a stack overflow on a thread without an alternate signal stack: the handler has no room to run, so the whole process dies. Only the thread that first installs a filter gets such a stack here, yet crash dump steps run on whichever thread faulted. Make a stack overflow in a guarded step return false on threads without an alternate stack too. Leave an alternate stack that a thread already has alone, and keep RunGuarded async-signal-safe.

RunGuarded exists so that a filter can try a risky step and carry on if the step faults. It stores a jump target in the thread-local guardJump, calls step(context), and puts the outer target back. That works as long as the signal handler can start. A stack overflow is the fault where it cannot start on the thread's normal stack, because the kernel has no room left there for the signal frame.

The one place that provides another stack is InstallAlternateStack, which registers a static buffer of 256 * 1024 bytes. An alternate stack belongs to a single thread, the one that calls sigaltstack. The interface documents that as well: the filter runs on an alternate stack for the thread that installed it, and on the faulting thread in general. Any other thread has one only if something else in the program sets it up, which I cannot assume.

This matters because runtime/crash/crash_dump.cpp runs its SuspendStep and DumpStepRun through RunGuarded. When a worker thread faults, those steps probably run on the worker's normal stack. If a dump step then recurses too deeply, for instance over damaged data, the kernel cannot deliver SIGSEGV and kills the process, so the remaining steps of the dump are lost. That is the kind of failure the guard is there to contain.

I make RunGuarded lend the thread a stack for the duration of the step. It asks sigaltstack for the current setting, and only if SS_DISABLE is set does it take the path with a lent stack. Growing the static buffer or sharing it between threads is no answer, since two threads faulting at once would overwrite each other's frames. Heap memory is ruled out because the function must stay async-signal-safe. A thread-local array would cost every thread its size, whether or not it ever guards anything. A local array needs no allocation and disappears with the call.

Where that array lives is the delicate point. The handler runs on it and then jumps, so it has to belong to a frame that survives the jump. The existing body of RunGuarded therefore becomes RunStep, which still owns the jump buffer, and a new caller, RunStepWithStack, holds the array around it. If the array sat in a function below RunStep, the jump would abandon that frame while the kernel still had its address registered, and the next calls would run over the same memory. RunStepWithStack also carries a noinline attribute, so that a guard on a thread that already has a stack does not reserve the array as well.

I set the size to 32 * 1024 bytes. The array has to hold the kernel's signal frame, which grows with the processor's vector state, plus the short path through the handler to the jump. It is not sized for a filter, which is why the static buffer stays at 256 KiB. The price is 32 KiB of the calling thread's stack while the step runs, so a thread created with a very small stack would have to allow for it. Nested guards do not add to this, because the inner call finds the lent stack in place and goes straight to RunStep.

Take a worker with no alternate stack whose step recurses without end. Today the overflow ends the process and RunGuarded never returns. With the new code, the query reports SS_DISABLE, 32768 bytes are registered, the handler starts there and jumps, RunStep gives false, and the alternate stack is disabled again before RunGuarded returns false. On the installing thread, the query reports the static stack of 262144 bytes without SS_DISABLE, so RunStep runs directly as the old body does. Inside a filter on that thread the flag is SS_ONSTACK instead, which takes the same direct path. That is necessary, since sigaltstack refuses to replace a stack that is in use.

Cleaning up needs one check. A step could itself install the first filter, which replaces the lent stack with the static one on this thread. Disabling the alternate stack blindly would then take the installer's protection away. So RunStepWithStack disables it only if the registered address is still that of its own array. The same check covers a failed registration, because the address does not match then and nothing is touched. If the query itself fails, the zeroed stack_t has no SS_DISABLE flag, and the step runs without a lent stack as it does now.

InstallAlternateStack and the new path both fill in a stack_t and register it, so that goes into UseAlternateStack, and the static buffer keeps its size. The type of the array's size comes from cstddef, which I include for std::size_t. The comment at the top of the file also says what RunGuarded now does for such threads. The signature of RunGuarded does not change, so its callers compile as they are.

A test should install a filter on the main thread, start a second thread, and run a step there that recurses until the stack overflows. It should expect false, and then a second guarded step that returns normally should give true. It should also query sigaltstack afterwards and find SS_DISABLE set, and confirm on the main thread that the registered stack is the same before and after a guard. One more case worth pinning down is a nested guard on the second thread whose inner step overflows: the inner call gives false, and the outer one still gives true.

@@ -2,19 +2,24 @@
  * Routes fatal signals to one replaceable filter and acts on its verdict: resume, exit with code
  * 1, or die of the signal. RunGuarded shares a per-thread jump target with the handler, which
  * takes that way out before it considers the filter, so a filter can try a risky step and carry
- * on.
+ * on. A thread without an alternate signal stack is lent one while its guarded step runs, so that
+ * a stack overflow in the step ends the step and not the process.
  */
 #include "platform/crash/exception_filter.h"
 
 #include <atomic>
 #include <csetjmp>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace {
 
 constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS};
+
+// Room for the kernel's signal frame and the handler's way to its jump, not for a filter.
+constexpr std::size_t guardStackSize = 32 * 1024;
 
 std::atomic<TopLevelExceptionFilter> currentFilter{nullptr};
 thread_local sigjmp_buf* guardJump = nullptr;
@@ -50,13 +55,25 @@
         raise(signalNumber);
 }
 
+stack_t CurrentAlternateStack()
+{
+    stack_t current{};
+    sigaltstack(nullptr, &current);
+    return current;
+}
+
+void UseAlternateStack(char* memory, std::size_t size)
+{
+    stack_t alternate{};
+    alternate.ss_sp = memory;
+    alternate.ss_size = size;
+    sigaltstack(&alternate, nullptr);
+}
+
 void InstallAlternateStack()
 {
     static char stack[256 * 1024];
-    stack_t alternate{};
-    alternate.ss_sp = stack;
-    alternate.ss_size = sizeof stack;
-    sigaltstack(&alternate, nullptr);
+    UseAlternateStack(stack, sizeof stack);
 }
 
 } // namespace
@@ -78,7 +95,9 @@
     return currentFilter.exchange(filter);
 }
 
-bool RunGuarded(void (*step)(void* context), void* context)
+namespace {
+
+bool RunStep(void (*step)(void* context), void* context)
 {
     sigjmp_buf jump;
     sigjmp_buf* const outer = guardJump;
@@ -94,3 +113,29 @@
     guardJump = outer;
     return true;
 }
+
+// The lent stack lies in this frame because the jump ends in RunStep, below it, and so never
+// abandons the stack while it is registered. Not inlined, so that a thread with a stack of its
+// own does not reserve this one too.
+__attribute__((noinline)) bool RunStepWithStack(void (*step)(void* context), void* context)
+{
+    char stack[guardStackSize];
+    UseAlternateStack(stack, sizeof stack);
+    const bool completed = RunStep(step, context);
+    // A stack that the step registered itself, say by installing the first filter, stays.
+    if (CurrentAlternateStack().ss_sp == stack) {
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        sigaltstack(&none, nullptr);
+    }
+    return completed;
+}
+
+} // namespace
+
+bool RunGuarded(void (*step)(void* context), void* context)
+{
+    if (CurrentAlternateStack().ss_flags & SS_DISABLE)
+        return RunStepWithStack(step, context);
+    return RunStep(step, context);
+}
